While a host or service lookup is being waited for, a standard dialog box on screen ignores its keyboard interface: Escape does not press Cancel, and Tab does not move the focus. The dialog keys should work during the wait, so that a user without a mouse can still use the dialog, for instance to give up on a slow lookup.

The wait loop passes each message other than the quit message straight to TranslateMessage and DispatchMessageA. That is enough for mouse clicks and painting, but the keyboard interface of a dialog box lives in IsDialogMessageA, which this loop does not call. Take WM_KEYDOWN with VK_ESCAPE while the Cancel button has the focus. At present the key goes to the button's own window procedure, which ignores it, so the dialog never hears of it. With the call in place, the dialog manager turns the same key into WM_COMMAND with IDCANCEL. VK_TAB likewise goes from having no effect to moving the focus.

The component knows nothing of the dialogs around it, so the loop has to find the dialog from the message itself. I take the root window of msg.hwnd with GetAncestor and GA_ROOT, because a keystroke is normally addressed to the focused control and not to the dialog. I then compare the root's class name with "#32770", the system dialog class. Calling IsDialogMessageA on any active window would be shorter, but it would also swallow Tab and Enter in an ordinary window that handles these keys itself. A dialog registered under a class of its own keeps the plain dispatch.

I restrict this to the range from WM_KEYFIRST to WM_KEYLAST, so the lookup's completion message and all other non-keyboard messages still take the existing route. A message without a window is left alone too. When IsDialogMessageA returns nonzero, it has already translated and dispatched the message, so the loop must not dispatch it again. The handler may destroy the dialog during the call, but nothing uses the window handle afterwards.

Escape does not end the wait by itself: the dialog must answer IDCANCEL by calling SetCancelled, which the component offers to the user interface for this purpose. Whether the progress dialog does so, and uses the system class, still has to be checked. A test should post VK_ESCAPE to a button in a standard dialog, have the dialog set the flag on IDCANCEL, and expect the wait to end. A second test should post VK_TAB to a child of an ordinary window and expect that child to receive the key.

@@ -17,6 +17,19 @@
 // How long the loop sleeps when no message is waiting: it still polls the flags, but does not
 // spin a processor while a lookup takes its time.
 constexpr DWORD kIdlePollMs = 10;
+// The class name the system gives to standard dialog boxes.
+constexpr const char* kDialogClass = "#32770";
+
+// Hands a keystroke inside a standard dialog box to the dialog manager, so that Tab, Enter,
+// Escape and mnemonics work during a wait. False when the message still has to be dispatched.
+bool HandledByDialog(MSG& msg) {
+    if (!msg.hwnd || msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
+    HWND root = GetAncestor(msg.hwnd, GA_ROOT);
+    char className[16];
+    if (!root || GetClassNameA(root, className, sizeof className) == 0) return false;
+    if (std::strcmp(className, kDialogClass) != 0) return false;
+    return IsDialogMessageA(root, &msg) != FALSE;
+}
 
 // Stops the time-out however the lookup ends.
 struct TimeOutGuard {
@@ -37,7 +50,7 @@
                 // The application is ending: leave the quit message for the outer loop.
                 ApplicationTerminating() = true;
                 PostQuitMessage(static_cast<int>(msg.wParam));
-            } else {
+            } else if (!HandledByDialog(msg)) {
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
             }
